`IgnFrame` accepts a null `data` pointer together with a length and produces a data field of that many zero bytes. `WFrame` takes the same pair of arguments, but with a null pointer and a positive length it produces a frame whose length field announces data that is not there. A test or the simulated unit that wants a blank W data block must therefore build its own zero buffer first. Please let `WFrame` give a zero-filled data field in that case, with a correct check under both the CRC and the word sum. Frames built from real data or with length 0 must stay as they are.

Both frame builders take a data pointer and a length, but they disagree on what a null pointer means. `IgnFrame` resizes its vector to one command byte plus `length` zeros, so the caller gets a complete frame. `WFrame` writes `length` into the header with `Put16` and then inserts the data only if the pointer is non-null. With a null pointer and a length of 0 that is harmless. With a positive length, the header promises bytes that never follow.

The check does not rescue such a frame, because it is computed over whatever the vector holds at that moment. In the CRC case that is the header alone. In the word-sum case with an odd length, the code adds `f.back()` on the assumption that it is the last data byte. Without data, `f.back()` is actually the high byte of the length field, which the sum over the even part of the frame has already counted. The missing data field is the cause of both problems, so filling that field is the right place to act.

Take a reply of kind `kReply` with command `kWStatus`, address 0, null data, length 3 and the word sum. The header words sum to C7B1, so the check is 384E, and the odd branch writes it as 38 4E. Today the result is 16 bytes: a 14-byte header that announces three data bytes, followed directly by the check. A receiver that trusts the length waits for 19 bytes, so `WFrameValid` cannot accept the frame as complete.

With the field filled, the same call gives 14 header bytes, three zeros and then 38 4E, which is 19 bytes. Zeros add nothing to the sum, so the check value stays 384E, but the bytes now sit where the length says they do. The last zero is a low byte, 38 is the high byte of that word and 4E is a low byte again, so the whole frame sums to FFFF. With length 4 the header sum is C7B2 and the check is 384D. It goes out as 4D 38 after four zeros, in a frame of 20 bytes. In the CRC case the register runs over the zeros as well, because they are in the vector before `Crc` is called.

I prefer one helper, `PutData`, next to `Put16`, over copying the `resize` branch from `IgnFrame` into `WFrame`. The two builders differ today because each decides for itself what null means, and a shared helper gives them a single rule. It resizes relative to the current vector size, so it works after a one-byte IGN command and after the longer W header alike. Rejecting null with a positive length would also remove the broken frame, but it would leave callers allocating zero buffers and would keep the two builders inconsistent.

Existing results do not move. A non-null pointer still leads to the same insert of `length` bytes. A null pointer with length 0 resizes the vector to the size it already has, which matters because the W frame tests pass null exactly when their data is empty. For `IgnFrame`, the current size is 1 when the helper runs, so the resize target is the same as today. The known case of a status reply with 50 zero bytes still ends in 4F, since FF XOR B0 is 4F and the zeros change nothing.

The simulator passes `WFrame` a pointer and a count of its own. Whether it ever combines null with a positive count still has to be checked, but such a call produces a malformed frame today, so nothing can sensibly depend on the current bytes. I also want a short comment at the odd word-sum branch, because its use of `f.back()` is only sound when the data field is really present.

A test should build W frames with null data under both checks, with one odd and one even length. It should expect `WFrameValid` to return true and to report 16 plus the length. Comparing each frame with one built from an explicit zero buffer of the same length pins down the content as well. A null pointer with length 0 should still give a bare 16-byte frame.

@@ -33,8 +33,18 @@
   v.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The data field of a frame. Without a data pointer the field is still `length` bytes long and
+// holds zeros, so that a frame always carries the bytes that its length speaks of.
+void PutData(std::vector<uint8_t>& v, const uint8_t* data, int length) {
+  if (data)
+    v.insert(v.end(), data, data + length);
+  else
+    v.resize(v.size() + static_cast<size_t>(length), 0);
+}
+
 }  // namespace
 
+// A null `data` stands for `length` zero bytes, under either check.
 std::vector<uint8_t> WFrame(bool wordSum, uint8_t kind, uint16_t command, uint16_t address,
                             const uint8_t* data, int length) {
   std::vector<uint8_t> f(std::begin(kSync), std::end(kSync));
@@ -42,7 +52,8 @@
   Put16(f, command);
   Put16(f, address);
   Put16(f, length);
-  if (data) f.insert(f.end(), data, data + length);
+  // Before the check, which covers the data field whether it was given or filled.
+  PutData(f, data, length);
   if (!wordSum) {
     Put16(f, Crc(f.data(), static_cast<int>(f.size())));
     return f;
@@ -52,6 +63,7 @@
   const int whole = static_cast<int>(f.size()) & ~1;
   uint16_t sum = WordSum(f.data(), whole);
   if (length & 1) {
+    // PutData has written the whole field, so the last byte here is data and not the header's.
     sum = static_cast<uint16_t>(sum + f.back());
     const uint16_t check = static_cast<uint16_t>(~sum);
     f.push_back(static_cast<uint8_t>(check >> 8));
@@ -62,12 +74,10 @@
   return f;
 }
 
+// A null `data` stands for `length` zero bytes, as in a W frame.
 std::vector<uint8_t> IgnFrame(uint8_t command, const uint8_t* data, int length) {
   std::vector<uint8_t> f{command};
-  if (data)
-    f.insert(f.end(), data, data + length);
-  else
-    f.resize(1 + static_cast<size_t>(length), 0);
+  PutData(f, data, length);
   uint8_t x = 0xFF;
   for (uint8_t b : f) x ^= b;
   f.push_back(x);
